The time-limit tests for the cloud client cover one kind of slow server: the status line and headers arrive at once, and only the body drips in. A server can just as well stall earlier and drip the headers themselves, so that no response is ever complete enough to have a body. The whole-request limit is meant to cover that too, but nothing here checks it. Please have login, device creation and device connection each tested against a response whose headers drip without end, with the same expectations as now, and keep the three existing cases under their current names.

The script in `dripFeed` reads the request head, sends a complete response head in one `send`, and then sends one space roughly every 100 ms. The response head carries a 200 status, a content type and a `Content-Length` of 100000, and it ends with the blank line. By the time the dripping starts, the client therefore already has a status and all its headers, and it is reading a body. All three entries in the parameter table use this same script and differ only in the call they make.

That leaves a gap in what the tests prove. Suppose the limit were counted from the arrival of the headers, or enforced only while body bytes are being delivered. The Login, Creation and Connection cases would all still pass, because the head reaches the client almost immediately. A server that never finishes its headers would keep a flow waiting, though, and these tests would not notice. The client's documentation of `setTotalTimeoutForTesting` says that no answer, however slowly it arrives, keeps a flow waiting past the limit, and a slow head falls under that promise as much as a slow body does.

The natural way to express this is a second property of each case: which part of the response is dripped. I add a small enum `Part` with `kHead` and `kBody`, and a member of that type in `TimeLimitCase`. The test body then stays single, and both kinds of server are held to the same assertions. A separate `TEST_P` for the head would have to repeat the switch over the calls and every expectation, and the two copies could drift apart. `::testing::Combine` would also give the six combinations, but it would turn the parameter into a tuple, while `test::CaseName` reads a `name` member from it. Three more rows in the existing table are simpler.

The two scripts differ in only two things: what is sent at once, and which byte is repeated afterwards. I put these into a struct `Drip` with `opening` and `filler`, and `dripOf` picks the pair for a `Part`. `dripFeed` keeps its reading, sending and pacing, so the rhythm of the bytes is the same for both kinds. This matters because the test relies on the server never being idle for long, and one loop guarantees that for both.

For the head, the opening is the status line, the content type line and the start of one more header field, `X-Filler: `, with no line end after it. The filler is the letter `x`. Each byte makes that field value longer, and since the script never sends a line break, neither the field nor the head is ever finished. I choose a letter over a space because whitespace around a header value has a special meaning in HTTP, whereas a letter is plainly part of the value. The body case keeps its present opening and its space filler, so it sends exactly what it sends today.

Take device creation as an example. At present the server sends the full head at once, and with the limit at 1500 ms the client then receives at most about fifteen spaces of the 100000 announced bytes before the limit ends the request. In the new CreationHead case the client receives `X-Filler: ` followed by at most about fifteen `x` characters in the same time. It has seen the 200 in the status line, but it never sees the blank line that ends the head. The expected outcome is the same in both cases: one completion, no result, and an error that is the transport's timeout.

The check that at least five dripped bytes went out carries over without change. `bytesSent` counts only bytes sent after the opening, so in the head cases it counts characters of the header value. With one byte about every 100 ms and a limit of 1500 ms there is ample room above five even on a slow machine. The check still shows that data kept moving until the end, so an idle timeout is not what ended the request.

I considered whether the unfinished header could end the request for some other reason. libcurl limits the size of a header line, but that limit is, as far as I know, in the range of many kilobytes, while the test can produce only about 150 bytes even if it waits its full 15 seconds. The request's own limit of 1500 ms comes long before that. libcurl's overall transfer timeout also covers the header phase, and `HttpRequest::totalTimeout` is documented as a limit on the whole transfer, so I expect the new cases to pass with the program as it stands.

Two comments need to follow the change. The description at the top speaks only of a large announced answer that is dripped, so it has to mention the head as well. The remark above `waitForCompletion` compares the 15 seconds with the 10,000 seconds that the body drip would take. That figure comes from 100000 bytes at ten per second and does not apply to a head that has no end, so the comment should say which drip it refers to.

The existing names Login, Creation and Connection stay with the body cases, so any test filter that selects them exactly still selects the same tests. The new rows are called LoginHead, CreationHead and ConnectionHead. gtest requires parameter names to be unique and to consist of letters, digits and underscores, and these names meet that.

The cost is three more tests, each of which waits for the limit of 1500 ms, so about five seconds if they run one after another. I think all three calls are worth it, because each of them has to put the limit on its request, and login is a GET while the two device calls are POSTs. A shorter limit would save some time, but it would also reduce the number of bytes seen and weaken the check on `bytesSent`, so I leave it at 1500 ms.

@@ -1,8 +1,10 @@
 // The whole-request limit of the cloud client's three calls against a
-// loopback server that announces a large answer and then drips it a byte at
-// a time: never idle long enough for the idle timeout, so only the limit on
-// the whole request can end the wait. The limit is made short through the
-// client's test seam; what the flows see must be the transport's timeout.
+// loopback server that drips its answer a byte at a time: either the body,
+// after announcing a large one, or already the head, inside a header field
+// that never ends. It is never idle long enough for the idle timeout, so only
+// the limit on the whole request can end the wait. The limit is made short
+// through the client's test seam; what the flows see must be the transport's
+// timeout.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,10 +24,13 @@
 using test::Outcome;
 
 enum class Call { kLogin, kCreation, kConnection };
+// The part of the answer that is dripped; what precedes it is sent at once.
+enum class Part { kHead, kBody };
 
 struct TimeLimitCase {
     const char* name;
     Call call;
+    Part dripped;
 };
 void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,20 +48,37 @@
     }
 };
 
-// Answers 200 with a body of 100,000 bytes announced, then sends one byte of
-// it every 100 ms until the client goes or the server stops.
-test::LoopbackServer::Script dripFeed(std::atomic<int>& bytesSent) {
-    return [&bytesSent](int fd, const std::atomic<bool>& stopping) {
+// A dripping answer: `opening` goes out at once, then `filler` again and
+// again, one at a time.
+struct Drip {
+    std::string opening;
+    char filler;
+};
+
+Drip dripOf(Part part) {
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    switch (part) {
+        case Part::kHead:
+            // The filler lengthens this field's value: the head never ends.
+            return {start + "X-Filler: ", 'x'};
+        case Part::kBody:
+            break;
+    }
+    // The head is complete; the filler is the body of 100,000 bytes.
+    return {start + "Content-Length: 100000\r\n\r\n", ' '};
+}
+
+// Answers 200 with the opening for `part`, then sends one byte of that part
+// every 100 ms until the client goes or the server stops.
+test::LoopbackServer::Script dripFeed(Part part, std::atomic<int>& bytesSent) {
+    return [drip = dripOf(part), &bytesSent](int fd, const std::atomic<bool>& stopping) {
         test::readHead(fd);
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-            "Content-Length: 100000\r\n\r\n";
-        if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(head.size())) {
+        if (::send(fd, drip.opening.data(), drip.opening.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(drip.opening.size())) {
             return;
         }
         while (!stopping) {
-            if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1) return;
+            if (::send(fd, &drip.filler, 1, MSG_NOSIGNAL) != 1) return;
             ++bytesSent;
             for (int i = 0; i < 20 && !stopping; ++i) std::this_thread::sleep_for(5ms);
         }
@@ -66,7 +88,7 @@
 TEST_P(CloudTimeLimit, DrippingAnswerEndsAsTimeoutAtTheLimit) {
     const TimeLimitCase& c = GetParam();
     std::atomic<int> bytesSent{0};
-    test::LoopbackServer server(test::LoopbackServer::Raw{dripFeed(bytesSent)});
+    test::LoopbackServer server(test::LoopbackServer::Raw{dripFeed(c.dripped, bytesSent)});
     server.start();
     TallyraManager::setTotalTimeoutForTesting(1500ms);
 
@@ -84,7 +106,8 @@
             ASSERT_TRUE(client->connectionWithCompletion(recordInto(outcome)));
             break;
     }
-    // Well past the test's limit, far short of the drip's 10,000 s.
+    // Well past the test's limit, far short of the 10,000 s that the dripping
+    // body would take (the dripping head has no end at all).
     ASSERT_TRUE(waitForCompletion(outcome, 15s)) << "still waiting for the dripping answer";
 
     EXPECT_EQ(outcome->calls, 1);
@@ -99,11 +122,15 @@
     EXPECT_GE(bytesSent.load(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CloudTimeLimit,
-                         ::testing::Values(TimeLimitCase{"Login", Call::kLogin},
-                                           TimeLimitCase{"Creation", Call::kCreation},
-                                           TimeLimitCase{"Connection", Call::kConnection}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloudTimeLimit,
+    ::testing::Values(TimeLimitCase{"Login", Call::kLogin, Part::kBody},
+                      TimeLimitCase{"Creation", Call::kCreation, Part::kBody},
+                      TimeLimitCase{"Connection", Call::kConnection, Part::kBody},
+                      TimeLimitCase{"LoginHead", Call::kLogin, Part::kHead},
+                      TimeLimitCase{"CreationHead", Call::kCreation, Part::kHead},
+                      TimeLimitCase{"ConnectionHead", Call::kConnection, Part::kHead}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace tallyra::app
